The scripted pilot judges each move as if it must be held for the whole look-ahead of 16 frames. When the safe place is a narrow gap a few frames away, with something dangerous just beyond it, the move towards the gap counts as a hit and the pilot may stay under the shot it should dodge. Make it recognise that it can fly a move for part of that time and then stop. Its choice must stay a function of the game's state alone. Scripted runs may take other routes and spend fewer bombs.

Choose gives each move in kMoves a cost, which is Harm times 1000 plus Placement, and takes the cheapest. Harm rests on FirstHit, which steps through frames 1 to kLookAhead and asks ShipAt where the ship is after t frames of the move. ShipAt multiplies the direction by PlayerSpeed and t and then clamps the result. The ship is therefore assumed to keep flying for all 16 frames unless the edge of its range stops it.

That assumption is the flaw. A ship can release the key after any number of frames, but no candidate in Choose says so. If the free space beside the ship is narrow, the move passes through it and runs into whatever lies on the far side. FirstHit reports that later collision, and the move is charged for a hit that the ship could avoid simply by stopping.

Choosing again later does not always repair this. Harm adds up a squared penalty for every thing that is met, so two obstacles behind the gap can cost more than the one shot falling on the ship. Staying then keeps winning while the shot comes closer. When the penalty for staying finally exceeds the other one, too few frames are left to reach the gap.

Here is an example with values. The ship is at x 100 and y 300, 300 is also the lowest y it may have, and PlayerSpeed is 4. An 8 by 8 shot at x 112, y 232 falls 8 pixels per frame. Two 8 by 8 things stand still at x 62, y 300 and 316, and two more stand at x 162 at the same heights. The play field is wide enough that the sides do not matter.

Under the present lines, staying meets the falling shot on frame 8 and costs 9 squared, which is 81. Flying left is clear of the shot by then, but it meets both standing things on frame 7, when the ship is at x 72, and costs 100 twice, so 200. Right is the mirror image, and flying up meets the shot on frame 5 for 144. Staying wins. In the following frames its harm grows to 100, 121, 144, 169 and 196, still below 200, while dodging the shot takes 6 frames of flight.

With a stop allowed, flying left for 6 frames puts the ship at x 76. The shot's left edge at 112 is then exactly at the limit of the ship's box plus kMargin, and the strict comparison does not count that as a hit. The right edge of the standing things is at 70, below the other limit of 72. That plan has a harm of 0, so left, or right by symmetry, beats staying, and Placement decides between the harmless moves.

I describe a candidate as a Plan: a move and the number of frames it is held. ShipAt uses the smaller of t and the hold, so the ship stands still afterwards. FirstHit keeps its box test and its result of kLookAhead + 1 for no hit. A plan held for kLookAhead frames gives exactly the positions that the move gives today, so the present candidates all remain among the new ones.

A short list of holds such as 16, 8, 4, 2 and 1 would be cheaper, but it is wrong in the example. After one frame of the 6-frame plan the ship is at x 96 and needs exactly 5 more frames. If 5 is not available, stopping earlier leaves it under the shot and stopping later takes it into the standing things. With every hold from 1 to kLookAhead, the rest of a plan is always a candidate on the next frame, and the rest of a 1-frame plan is staying.

I also considered plans made of two different moves. They would cover more routes, but they multiply the number of candidates by nine again, and the weakness in these lines is only that the ship cannot stop. Waiting first and moving later already works when staying has the lower harm for the moment. Move followed by standing still is the smallest model that describes the gap correctly.

LeastHarm takes the minimum over the holds of one move. It starts with the longest hold and stops at the first harm of 0, so a move that is safe today still needs only one plan. Staying is the same plan for every hold and is tried once. Placement looks only one frame ahead, and all holds of a move agree on that frame, so Choose can keep its loop over moves and its tie rule, in which the first move in kMoves wins.

The worst case is 129 plans instead of 9, so Harm should no longer walk all 502 enemy and shot slots for each of them. FindThreats walks the slots once per choice, with the same conditions on state and kind, and keeps what could meet the ship. The storage is a fixed array with room for every slot. I prefer that to a vector because this runs inside the event pump, and a scripted run should not add allocations to the frames it drives.

The filter must not drop anything that some plan would hit. MayMeet takes the ship's two extreme positions from ShipAt itself, with the clamping included, and compares the whole range with the extremes of the thing's path over frames 1 to kLookAhead. A hit on any frame satisfies these four wider comparisons as well. For the ship above, a shot of the same size at x 112, y 40 falling 8 pixels per frame reaches y 168 at most. Its lower edge at 176 is above the limit of 232, so it is dropped, and today it adds 0 to every move.

For callers, the signatures of Pilot and Shield do not change. Pilot is described as bombing when every move is hit, and since no move's harm can rise while some fall, it will probably bomb less often. The routes of scripted runs can change, so a test that expects an exact score or hash from a pilot run would have to be checked. Playback takes its keys from the recording, and the choice still depends only on the game's state, so recording and replaying should be unaffected.

A useful test would set up the example with a Pilot in a running stage and check that Left or Right is held after one pump, and that the ship ends up in the gap over the next frames. A second case without the standing things should still dodge. The existing whole-stage runs probably cover the rest. Their running time should be watched, because a crowded screen on which every move is hit is the expensive case.

@@ -1,5 +1,6 @@
 #include "pilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -25,26 +26,39 @@
 constexpr std::array<Move, 9> kMoves{
     {{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}}};
 
+// A move held for `hold` frames, after which the ship stands still.
+struct Plan {
+    Move move;
+    int hold;
+};
+
 struct Box {
     int x, y, w, h, vx, vy;
 };
 
+// What could meet the ship within the look-ahead: the first `count` of `boxes`.
+struct Threats {
+    std::array<Box, kEnemySlots + kEnemyShotSlots> boxes{};
+    size_t count = 0;
+};
+
 int Clamp(int value, int high) {
     return value < 0 ? 0 : (value > high ? high : value);
 }
 
-// Where the ship stands after t frames of the move.
-void ShipAt(const Game& g, Move m, int t, int& x, int& y) {
-    x = Clamp(g.PlayerX + m.dx * g.PlayerSpeed * t, g.ScreenWidth - kShipSize);
-    y = Clamp(g.PlayerY + m.dy * g.PlayerSpeed * t, g.ScreenHeight - kBottomMargin);
-}
-
-// The first frame at which the thing meets the ship flying the move, or kLookAhead + 1.
-int FirstHit(const Game& g, Move m, const Box& b) {
+// Where the ship stands after t frames of the plan.
+void ShipAt(const Game& g, const Plan& plan, int t, int& x, int& y) {
+    const int flown = g.PlayerSpeed * std::min(t, plan.hold);
+    x = Clamp(g.PlayerX + plan.move.dx * flown, g.ScreenWidth - kShipSize);
+    y = Clamp(g.PlayerY + plan.move.dy * flown, g.ScreenHeight - kBottomMargin);
+}
+
+// The first frame at which the thing meets the ship flying the plan, or kLookAhead + 1.
+int FirstHit(const Game& g, const Plan& plan, const Box& b) {
     for (int t = 1; t <= kLookAhead; ++t) {
         int sx = 0;
         int sy = 0;
-        ShipAt(g, m, t, sx, sy);
+        ShipAt(g, plan, t, sx, sy);
         const int px = b.x + b.vx * t;
         const int py = b.y + b.vy * t;
         if (px + b.w > sx - kMargin && px < sx + kShipSize + kMargin && py + b.h > sy - kMargin &&
@@ -55,12 +69,31 @@
     return kLookAhead + 1;
 }
 
-// What the move costs in harm: a hit soon counts far more than one late.
-int Harm(const Game& g, Move m) {
-    int harm = 0;
+// Whether any plan at all could meet the thing within the look-ahead: everywhere the thing passes
+// against everywhere the ship can get to, each taken as one box. May say yes too often, but a
+// thing it refuses is met by no plan.
+bool MayMeet(const Game& g, const Box& b) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    ShipAt(g, Plan{Move{-1, -1}, kLookAhead}, kLookAhead, left, top);
+    ShipAt(g, Plan{Move{1, 1}, kLookAhead}, kLookAhead, right, bottom);
+    const int minX = b.x + std::min(b.vx, b.vx * kLookAhead);
+    const int maxX = b.x + std::max(b.vx, b.vx * kLookAhead);
+    const int minY = b.y + std::min(b.vy, b.vy * kLookAhead);
+    const int maxY = b.y + std::max(b.vy, b.vy * kLookAhead);
+    return maxX + b.w > left - kMargin && minX < right + kShipSize + kMargin &&
+           maxY + b.h > top - kMargin && minY < bottom + kShipSize + kMargin;
+}
+
+// The shots and enemies that the plans have to be judged against, looked up once for all plans.
+Threats FindThreats(const Game& g) {
+    Threats found;
     auto add = [&](const Box& b) {
-        const int t = FirstHit(g, m, b);
-        harm += t <= kLookAhead ? (kLookAhead + 1 - t) * (kLookAhead + 1 - t) : 0;
+        if (MayMeet(g, b)) {
+            found.boxes[found.count++] = b;
+        }
     };
     for (const EnemyShot& s : g.EnemyShots) {
         if (s.State == 1) {
@@ -74,7 +107,29 @@
             add(Box{e.X, e.Y, type.Width, type.Height, e.VX, e.VY});
         }
     }
+    return found;
+}
+
+// What the plan costs in harm: a hit soon counts far more than one late.
+int Harm(const Game& g, const Plan& plan, const Threats& threats) {
+    int harm = 0;
+    for (size_t i = 0; i < threats.count; ++i) {
+        const int t = FirstHit(g, plan, threats.boxes[i]);
+        harm += t <= kLookAhead ? (kLookAhead + 1 - t) * (kLookAhead + 1 - t) : 0;
+    }
     return harm;
+}
+
+// What the move costs in harm when it is held for the best number of frames. Every number is
+// tried, so that a plan begun in one frame can be carried on in the next.
+int LeastHarm(const Game& g, Move m, const Threats& threats) {
+    // Staying is the same plan however long it is held.
+    const int longest = m.dx == 0 && m.dy == 0 ? 1 : kLookAhead;
+    int least = Harm(g, Plan{m, longest}, threats);
+    for (int hold = longest - 1; hold >= 1 && least > 0; --hold) {
+        least = std::min(least, Harm(g, Plan{m, hold}, threats));
+    }
+    return least;
 }
 
 // The middle of what the ship should stand under: the boss once it is in, else the lowest enemy
@@ -100,17 +155,18 @@
 int Placement(const Game& g, Move m, int targetX) {
     int x = 0;
     int y = 0;
-    ShipAt(g, m, 1, x, y);
+    ShipAt(g, Plan{m, 1}, 1, x, y);
     const int across = targetX < 0 ? 0 : std::abs(x + kShipSize / 2 - targetX);
     return across + (g.ScreenHeight - kBottomMargin - y) / 2;
 }
 
 Move Choose(const Game& g, int& harmOfBest) {
     const int targetX = TargetX(g);
+    const Threats threats = FindThreats(g);
     Move best = kMoves[0];
     int bestCost = -1;
     for (Move m : kMoves) {
-        const int harm = Harm(g, m);
+        const int harm = LeastHarm(g, m, threats);
         const int cost = harm * 1000 + Placement(g, m, targetX);
         if (bestCost < 0 || cost < bestCost) {
             best = m;
